The kept-block tests mostly compare pointers and counts and say little about the memory itself. The thread test reads back one byte right after writing it, so a block handed to two threads could go unnoticed. Nothing takes a block through phTakeFilledBlock directly, and the phKeptArray test reads back only the last element of a single array. We want the tests to show that blocks are aligned, writable up to their end and held by one holder at a time, for plain requests, filled requests and kept arrays. Scratch shared by mistake would silently corrupt a build.

The contract of these blocks has two halves. One is bookkeeping: how many blocks are kept, which one is reused and when one is freed. The other is the memory: a block is 16-byte aligned, holds at least the bytes that were asked for, and belongs to whoever took it until it is given back. The present tests cover the first half well and the second half thinly.

The thread test shows the gap best. Each thread takes one block, writes its own number to the first and last byte, and compares block[0] on the very next line. Nothing happens between the write and the read, so a second thread holding the same block would have to write in that tiny window to be caught. The last byte is written but never read back.

The bounds test has a quieter form of the same gap. It takes kKeptBlockCount blocks and checks with std::find that each one is among the newer blocks. If phTakeBlock returned one pointer twice, both lookups would succeed. The check that phKeptBlockCount() is 0 says that the list is empty, not that the pointers in taken differ from each other.

The third gap is phTakeFilledBlock. The tests reach it only through phKeptArray, whose constructor calls it. According to its header it maps the pages of a new block for writing and leaves a kept one as it is, so it makes a decision of its own on top of phTakeBlock. A mistake there could return an unusable block, or bypass the kept ones, without any test saying so directly.

I want one device that serves all of these places, so I add two small helpers. MarkBlock writes a given byte at every 4096th position of a block and at its last byte, and HoldsMark reports whether those bytes still hold that value. If two holders mark the same block with different values, the first holder finds the wrong value when it looks again. IsAligned goes beside them, so that the alignment rule is written down once.

Filling and comparing whole blocks would be the obvious alternative. The oversized block is 33 MiB, though, and the thread test runs 800 iterations, so a full byte comparison in an unoptimised build is work that adds little. One byte in every 4096 still touches each page of that size, and the last byte covers the end of the request. The existing memset over the first 1 MiB block stays, because it writes every byte and costs nothing worth saving.

Comparing pointers alone would also be cheaper, but it works only where one piece of code can see both pointers. The thread test cannot do that without a shared table and a lock, and the lock would order the threads and hide the very races that the test is there for. Marks need no coordination, since each holder looks only at its own block.

In the thread test each iteration now takes two blocks of the same size, one from phTakeBlock and one from phTakeFilledBlock. The marks are 2 * t + 1 and 2 * t + 2, so the four threads use the values 1 to 8 and no two holders share one. I put a std::this_thread::yield() between marking and checking to widen the window in which another thread can interfere. This still cannot prove that there is no race, but it makes a shared block much more likely to show.

Take thread 2 at iteration 3. The size is kKeptBlockMinimum times 1 + 5 % 5, which is 65536 bytes. Today the thread writes 2 at offsets 0 and 65535 and immediately reads offset 0. With the marks it writes 5 at offsets 0, 4096 and so on up to 61440, and at 65535, then does the same with 6 in its other block, yields and reads all of them back. If thread 0 held the first block as well and marked it 1 in the meantime, HoldsMark would return false.

In the bounds test, block i of taken gets the mark i + 1, and the marks are checked only after all of them are written. Suppose the first two entries were the same pointer. Today both pass the std::find check. With the marks, the block is written with 1 and then with 2, and the check of entry 0 finds 2 and fails. The std::find check stays, because it answers a different question, namely which blocks were kept.

For phTakeFilledBlock I write a test of its own under ScopedCountingHooks. It gives a filled block back, takes it with phTakeBlock, gives it back again and takes it with phTakeFilledBlock. The pointer must be the same both times and mallocCalls must still be 1. While that block is held, another filled request has to raise mallocCalls to 2, and the two blocks must keep their separate marks. I do not check whether the pages are mapped in advance, because that depends on the system and nothing in the interface reports it.

The single-block cases get the same treatment where it fits. The reused block is marked over the kMiB - 1000 bytes requested, so its last mark is at offset 1047575. The larger and the smaller block are marked while both are out. The small block below the minimum and the block above kKeptBlockBytes are marked as well, since a block that will not be kept must still be good memory. In each case I mark only the bytes requested, because a block may be larger than the request but the caller is promised no more than that.

The phKeptArray test now compares all 100000 elements and checks the alignment of Get(). I count the mismatches and expect 0, so that a broken array gives one failure and not a flood of them. A further test keeps two int arrays alive together, fills one with i and the other with -i, and expects both to be intact and two blocks to be kept afterwards. Then an unsigned char array of the same byte size must bring the count down to 1, which shows that reuse depends on bytes and not on the element type.

I avoid expectations that the interface does not promise. No test assumes that a reused block still has its old contents, or that a zero-length filled request behaves in a particular way. The new hook counts rest on the documented rule that blocks come from phMalloc. They also assume that mapping the pages allocates nothing through the hooks, which is probably so given what the header says about it.

@@ -1,5 +1,6 @@
 // Scratch blocks kept from one build for the next: reuse, the bounds on
-// what is kept, and the way kept blocks go back through the hooks.
+// what is kept, the way kept blocks go back through the hooks, and the
+// memory handed out: aligned, writable to its end, one holder at a time.
 #include "core/phKeptBlocks.h"
 
 #include "CountingHooks.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kMiB = 1u << 20;
+constexpr std::size_t kMarkStride = 4096;
+
+// Writes `mark` to one byte in every kMarkStride of a block, and to the last
+// of its `bytes` bytes.
+void MarkBlock(void* block, std::size_t bytes, unsigned char mark) {
+    unsigned char* data = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; i += kMarkStride) data[i] = mark;
+    data[bytes - 1] = mark;
+}
+
+// Whether the bytes MarkBlock wrote still hold `mark`: they do not once
+// another holder of the same block has put its own mark there.
+bool HoldsMark(const void* block, std::size_t bytes, unsigned char mark) {
+    const unsigned char* data = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; i += kMarkStride)
+        if (data[i] != mark) return false;
+    return data[bytes - 1] == mark;
+}
+
+bool IsAligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 16 == 0; }
 
 class PhKeptBlocksTest : public ::testing::Test {
 protected:
@@ -28,6 +49,7 @@
     bool fresh = false;
     void* first = phTakeBlock(kMiB, &fresh);
     EXPECT_TRUE(fresh);
+    EXPECT_TRUE(IsAligned(first));
     std::memset(first, 0x5a, kMiB);
     phGiveBlock(first);
     EXPECT_EQ(phKeptBlockCount(), 1);
@@ -37,6 +59,8 @@
     // the same block, not a new one.
     void* again = phTakeBlock(kMiB - 1000, &fresh);
     EXPECT_EQ(again, first);
+    MarkBlock(again, kMiB - 1000, 1);
+    EXPECT_TRUE(HoldsMark(again, kMiB - 1000, 1));
     EXPECT_FALSE(fresh);
     EXPECT_EQ(phKeptBlockCount(), 0);
 
@@ -49,6 +73,10 @@
     EXPECT_TRUE(fresh);
     EXPECT_NE(larger, first);
     EXPECT_NE(smaller, first);
+    MarkBlock(larger, 2 * kMiB, 2);
+    MarkBlock(smaller, 100 * 1024, 3);
+    EXPECT_TRUE(HoldsMark(larger, 2 * kMiB, 2));
+    EXPECT_TRUE(HoldsMark(smaller, 100 * 1024, 3));
     EXPECT_EQ(phKeptBlockCount(), 1);
     phGiveBlock(larger);
     phGiveBlock(smaller);
@@ -64,7 +92,9 @@
     void* small = phTakeBlock(kKeptBlockMinimum - 1, &fresh);
     EXPECT_TRUE(fresh);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small) % 16, 0u);
+    EXPECT_TRUE(IsAligned(small));
+    MarkBlock(small, kKeptBlockMinimum - 1, 1);
+    EXPECT_TRUE(HoldsMark(small, kKeptBlockMinimum - 1, 1));
     phGiveBlock(small);
     phGiveBlock(nullptr);
     EXPECT_EQ(phKeptBlockCount(), 0);
@@ -82,6 +112,11 @@
     for (int i = 0; i < kKeptBlockCount; i++) taken.push_back(phTakeBlock(kKeptBlockMinimum));
     EXPECT_EQ(phKeptBlockCount(), 0);
     for (void* block : taken) EXPECT_NE(std::find(blocks.begin() + 5, blocks.end(), block), blocks.end());
+    // None was handed out twice: the second mark would replace the first.
+    for (std::size_t i = 0; i < taken.size(); i++)
+        MarkBlock(taken[i], kKeptBlockMinimum, static_cast<unsigned char>(i + 1));
+    for (std::size_t i = 0; i < taken.size(); i++)
+        EXPECT_TRUE(HoldsMark(taken[i], kKeptBlockMinimum, static_cast<unsigned char>(i + 1))) << "block " << i;
     for (void* block : taken) phGiveBlock(block);
     phReleaseKeptBlocks();
 
@@ -105,7 +140,10 @@
 
     // A block larger than the whole bound is never kept.
     phReleaseKeptBlocks();
-    phGiveBlock(phTakeBlock(kKeptBlockBytes + kMiB));
+    void* oversized = phTakeBlock(kKeptBlockBytes + kMiB);
+    MarkBlock(oversized, kKeptBlockBytes + kMiB, 1);
+    EXPECT_TRUE(HoldsMark(oversized, kKeptBlockBytes + kMiB, 1));
+    phGiveBlock(oversized);
     EXPECT_EQ(phKeptBlockCount(), 0);
 }
 
@@ -127,16 +165,53 @@
     EXPECT_EQ(phKeptBlockCount(), 1);
 }
 
+TEST_F(PhKeptBlocksTest, AFilledBlockIsKeptAndReusedLikeAnyOther) {
+    ScopedCountingHooks hooks;
+    void* first = phTakeFilledBlock(kMiB);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(IsAligned(first));
+    phGiveBlock(first);
+    EXPECT_EQ(phKeptBlockCount(), 1);
+
+    // Both ways of taking draw on the same kept blocks.
+    bool fresh = true;
+    EXPECT_EQ(phTakeBlock(kMiB, &fresh), first);
+    EXPECT_FALSE(fresh);
+    phGiveBlock(first);
+    EXPECT_EQ(phTakeFilledBlock(kMiB), first);
+    EXPECT_EQ(CountingHooks::mallocCalls, 1);
+
+    // While the first is held, another request gets a block of its own.
+    void* second = phTakeFilledBlock(kMiB);
+    EXPECT_EQ(CountingHooks::mallocCalls, 2);
+    MarkBlock(first, kMiB, 1);
+    MarkBlock(second, kMiB, 2);
+    EXPECT_TRUE(HoldsMark(first, kMiB, 1));
+    EXPECT_TRUE(HoldsMark(second, kMiB, 2));
+    phGiveBlock(first);
+    phGiveBlock(second);
+    EXPECT_EQ(phKeptBlockCount(), 2);
+    EXPECT_EQ(CountingHooks::freeCalls, 0);
+}
+
 TEST_F(PhKeptBlocksTest, ThreadsTakeAndGiveSideBySide) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; i++) {
                 const std::size_t bytes = kKeptBlockMinimum * static_cast<std::size_t>(1 + (i + t) % 5);
-                unsigned char* block = static_cast<unsigned char*>(phTakeBlock(bytes));
-                block[0] = block[bytes - 1] = static_cast<unsigned char>(t);
-                EXPECT_EQ(block[0], static_cast<unsigned char>(t));
+                // Every block held at one time has a mark of its own.
+                const unsigned char blockMark = static_cast<unsigned char>(2 * t + 1);
+                const unsigned char filledMark = static_cast<unsigned char>(2 * t + 2);
+                void* block = phTakeBlock(bytes);
+                void* filled = phTakeFilledBlock(bytes);
+                MarkBlock(block, bytes, blockMark);
+                MarkBlock(filled, bytes, filledMark);
+                std::this_thread::yield();
+                EXPECT_TRUE(HoldsMark(block, bytes, blockMark));
+                EXPECT_TRUE(HoldsMark(filled, bytes, filledMark));
                 phGiveBlock(block);
+                phGiveBlock(filled);
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -149,6 +224,29 @@
         phKeptArray<int> array(100000);
         for (int i = 0; i < 100000; i++) array[i] = i;
         EXPECT_EQ(array[99999], 99999);
+        int wrong = 0;
+        for (int i = 0; i < 100000; i++) wrong += array[i] != i ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(IsAligned(array.Get()));
     }
     EXPECT_EQ(phKeptBlockCount(), 1);
 }
+
+TEST_F(PhKeptBlocksTest, KeptArraysAliveTogetherHaveBlocksOfTheirOwn) {
+    {
+        phKeptArray<int> up(100000);
+        phKeptArray<int> down(100000);
+        for (int i = 0; i < 100000; i++) {
+            up[i] = i;
+            down[i] = -i;
+        }
+        int wrong = 0;
+        for (int i = 0; i < 100000; i++) wrong += up[i] != i || down[i] != -i ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(phKeptBlockCount(), 2);
+
+    // As many bytes of another element type are served by a kept block.
+    phKeptArray<unsigned char> bytes(100000 * sizeof(int));
+    EXPECT_EQ(phKeptBlockCount(), 1);
+}
